The comparison of the checker's report in memory with update-check's own on disk runs on the checked-in seeds and a few fixed cases. A fuzz run leaves behind a folder of further inputs, and today those can only be compared by copying them among the seeds. Let a user set CHECKER_INPUTS in the environment to a folder, and have its inputs compared in the same way. Without the variable, that comparison should show as skipped. A folder that cannot be opened, or that yields no input to compare, should fail. The seeds must keep their minimum of 20.

SeedsGiveTheSameReport opens CHECKER_SEEDS, reads each file whose name does not begin with a dot, ignores inputs under two bytes, and expects JsonInMemory and JsonOnDisk to return the same text. The folder is fixed when the test is built, and the loop sits inside the test body. Nothing in that test takes a folder from outside, so the inputs a fuzz run collects can only reach the comparison if somebody copies them into the seed folder.

Those inputs are worth comparing because the fuzz target runs the checker on a medium held in memory. If that medium behaves differently from a disk for some layout, what the fuzzer finds there says little about update-check itself. A corpus probably reaches layouts that the seeds do not. I want to point the existing comparison at such a folder without rebuilding and without changing what the seed test demands.

An environment variable suits this better than the alternatives. A command-line flag would need a main function of our own, and the test probably links the one that GoogleTest supplies. Making CHECKER_SEEDS itself overridable would let a stray setting replace the checked-in seeds, and the limit of 20 would then reject a small corpus. So CHECKER_INPUTS gets a test of its own beside the seed test, and a comment at the top of the file tells the user about it.

Both tests should use one loop, so I move it into CompareFolder, which takes the folder and a pointer to the count. It returns void because ASSERT_NE needs that in a helper, and this keeps the check that the folder opens. A fatal failure there ends only the helper, so the calling test goes on to its own check of the count. For a folder that cannot be opened, the count is still 0 and that check fails as well, which gives two messages for one cause but can never let the test pass.

A user's folder is less tidy than a checked-in one. The present loop hands any name without a leading dot to std::ifstream, and reading a subfolder through stream buffer iterators can throw with some standard libraries. ReadInput therefore calls stat first and returns an empty string for anything that is not a regular file, so the existing size test skips it. A file that cannot be opened also gives an empty string and is skipped, just as the present loop does. The sys/stat.h header is already included, and getenv needs only stdlib.h.

Take a folder holding a three-byte file a, a one-byte file b and a subfolder old. Today the test has no way to reach it. With CHECKER_INPUTS naming it, a is compared, b is dropped by the size test, old is dropped by ReadInput, the count is 1, and EXPECT_GT(compared, 0) holds. If the folder held only b, the count would be 0 and the test would fail with a message naming the folder. For the seeds, a folder with 19 usable files gives a count of 19 before and after, and fails EXPECT_GE(compared, 20) either way.

When the variable is unset or empty, the new test calls GTEST_SKIP instead of returning quietly. The seed test already refuses to pass with nothing compared, and a plain return would report success for a comparison that never ran. GTEST_SKIP needs a reasonably recent GoogleTest, and I still have to check that the build's version has it. One visible difference for the seeds is the label on a mismatch: it is now the full path rather than the word seed and the file name, because the same helper serves two folders.

The seed test pins down the shared loop on each ordinary run, since its count must still reach 20. The new test needs a manual check with the variable unset, with a missing folder, with an empty folder and with a small corpus. A mismatch found in a corpus is then a real question about the memory medium or the layout, so I leave such failures non-fatal, and the loop goes on to the remaining inputs.

@@ -1,8 +1,11 @@
 // The checker target runs update-check on a medium held in memory. These
 // tests lay out the same inputs on disk as well and hold the checker's JSON
 // report on the memory medium to update-check's own on the disk medium.
+// CHECKER_INPUTS in the environment may name one more folder of inputs to
+// compare, such as the corpus a fuzz run leaves.
 #include <dirent.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -51,6 +54,15 @@
   return out;
 }
 
+// Returns the bytes of the file at path; the text is empty for a folder or anything else that is
+// not a regular file, and for a file that cannot be opened.
+std::string ReadInput(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return "";
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The memory medium is cleared before and after, so no node from another case remains. "checker
 // failed" stands in when CheckMedium returns false, and it then differs from any report
 // update-check prints.
@@ -75,6 +87,22 @@
 // Puts the two bytes LayOutMedium reads first, present then layout, before the settings text.
 std::string Input(uint8_t present, uint8_t layout, const std::string& ini) {
   return std::string(1, static_cast<char>(present)) + static_cast<char>(layout) + ini;
+}
+
+// Compares every input of two bytes or more in folder, skipping names that begin with '.', and adds
+// their number to compared. A folder that cannot be opened fails the calling test.
+void CompareFolder(const std::string& folder, int* compared) {
+  DIR* inputs = opendir(folder.c_str());
+  ASSERT_NE(inputs, nullptr) << folder;
+  while (const dirent* entry = readdir(inputs)) {
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    const std::string input = ReadInput(path);
+    if (input.size() < 2) continue;
+    EXPECT_EQ(JsonInMemory(input), JsonOnDisk(input)) << path;
+    ++*compared;
+  }
+  closedir(inputs);
 }
 
 // One type A holding entries that test the checker: two spellings of one path differing in case, a
@@ -119,23 +147,22 @@
   }
 }
 
-// Compares every seed of two bytes or more in CHECKER_SEEDS, skipping names that begin with '.'.
+// Compares the seeds in CHECKER_SEEDS.
 TEST(CheckerMedium, SeedsGiveTheSameReport) {
-  DIR* seeds = opendir(CHECKER_SEEDS);
-  ASSERT_NE(seeds, nullptr);
   int compared = 0;
-  while (const dirent* entry = readdir(seeds)) {
-    if (entry->d_name[0] == '.') continue;
-    std::ifstream in(std::string(CHECKER_SEEDS) + "/" + entry->d_name, std::ios::binary);
-    std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (input.size() < 2) continue;
-    EXPECT_EQ(JsonInMemory(input), JsonOnDisk(input)) << "seed " << entry->d_name;
-    ++compared;
-  }
-  closedir(seeds);
+  CompareFolder(CHECKER_SEEDS, &compared);
   // At least 20 seeds must be compared, so an empty or wrong seed folder fails rather than passing
   // with nothing compared.
   EXPECT_GE(compared, 20);
 }
 
+// Compares the inputs in the folder that CHECKER_INPUTS names; skipped when it is unset or empty.
+TEST(CheckerMedium, InputsFromTheEnvironmentGiveTheSameReport) {
+  const char* folder = getenv("CHECKER_INPUTS");
+  if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "CHECKER_INPUTS names no folder";
+  int compared = 0;
+  CompareFolder(folder, &compared);
+  EXPECT_GT(compared, 0) << "no input compared in " << folder;
+}
+
 }  // namespace
